When a connection tests `x IN list` against a long list, it builds a hashed index for that list at once and throws away the index it already holds. A list given as text is decoded into a new object on every call, so its index can never be used again. Each such test pays for hashing in vain and also discards the index of a list that does come back on each row. Such one-off lists should cost no more than a plain scan and leave a useful index in place. The results of IN must stay the same.

The connection holds one `MembershipIndex`, and its `last` is recognised only by address: `index->last->list() == list.get()`. When that comparison fails and the list has at least `kMinHashedElements` elements, `cypher_in_list` resets `last` and builds a hashed `ListMembership` straight away. Nothing asks whether the list has any chance of being met again. That is the cause of the problem, because an index pays for itself only on a later test of the same decoded object.

For text lists that chance is zero. `list_array` calls `parse_json` and `make_shared` on every call, so the pointer is new each time, even when the text is identical. Blobs go through `shared_cell_json`, which returns the same object only when its cache recognises the bytes, and which parses small values each time. A blob list that is long enough to be hashed but small in bytes therefore probably behaves like text. A large list that differs on every row has the same problem, since it never returns either.

The wasted hashing is the smaller half of the damage. Take a query whose rows each test against one shared blob list S of 1000 elements and then against a text list T of 20 elements. Under the present lines, row 1 indexes S and then replaces that index with one for T. Row 2 finds T's index in the slot, rebuilds S, and replaces it again. Three rows cost six index builds, and not one of those indexes is used for a second test.

I want a long list to be indexed on its second test instead of its first. The first time, it is scanned with a temporary `ListMembership`, exactly as a short list is, and the connection only notes that it has met this object. If the same object comes back, that is the evidence that an index is worth building, and only then is `last` replaced. A list that never returns gets a scan and leaves `last` untouched.

A narrower fix would be to treat text as never indexable and leave blobs alone. That stops the most obvious case, but a blob that is decoded afresh, or one that changes on every row, would still push out the useful index. Looking at `use_count()` to see whether something else holds the list has a similar limit: a large list that differs per row is probably held by the decoding cache for a moment, yet it does not come back. Waiting for the second test covers all of these without knowing where the list came from.

One remembered list is not enough. In the example, T would overwrite the note about S before row 2 arrives, S would always look new, and it would never be indexed. So I remember the last two lists, and a new one replaces the older note. With that, row 1 scans S and T, row 2 recognises S and indexes it while it scans a fresh T, and row 3 finds S in `last`. The three rows cost one build instead of six, and every later row uses the same index for S.

The notes must not prolong the life of large lists, and they must not confuse two lists that happen to share an address. Raw pointers would fail on the second point, because a freed object's address can be reused by the next parse. `std::weak_ptr` solves both: it does not keep the elements alive, and `lock()` gives null once the list is gone. The list passed in is never null at that point, because `cypher_in_list` returns early for a null one, so an expired note cannot match it. Once a note matches it is cleared, since `last` then takes over the identity of that list.

The order of the conditions matters. The check for a missing index must come first, then the size test, and only then the question whether the list was met before, because asking it also records the list. Short lists thus never occupy a note. The hit on `last` stays ahead of all this, so an indexed list is not noted again. Its comment about needing no size test also remains true, since short lists still never reach the build.

Some cost remains. A list that does come back is scanned once before it is hashed, which is small next to the rows that follow. Two long lists that both return on every row still compete for the single slot, though they cause fewer rebuilds than today. The header's remark that a connection keeps the index of the last list it tested becomes slightly loose, and its wording could follow separately.

Tests should pin down results, since those are what a caller can observe. The same blob list of at least 16 elements should be tested three times in one statement, so that the scan, the build and the kept index each answer, with a match, a miss, and a miss beside a null element that gives NULL. A second case should alternate that list with a long text list and expect the right answer for both on every row. Lists of 15 and 16 elements cover the boundary.

@@ -2,15 +2,17 @@
  * Answers whether a value equals an element of a list, with NULL when no element matches but some
  * comparison is unknown. cypher_in_list decodes the list, turns the tested value into an equality
  * operand and asks a ListMembership, which looks in hash sets first and compares one by one what
- * cannot be hashed. Short lists are scanned with a temporary object, while longer ones are indexed
- * and kept in the connection's client data. The kept index is recognised by the address of the
- * decoded list, so it helps only when the same decoded object comes back. Without a prior
- * install_list_membership_index on the connection, each test is a plain scan.
+ * cannot be hashed. Short lists are scanned with a temporary object, and so is a longer one when it
+ * is first met. Only when the same decoded object comes back is it indexed, and the index is kept
+ * in the connection's client data, where the address of that object identifies it. A list decoded
+ * anew for each call is therefore always scanned and leaves the kept index in place. Without a
+ * prior install_list_membership_index on the connection, each test is a plain scan.
  */
 #include "types/sql_functions/list_membership.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -189,9 +191,32 @@
   std::vector<std::size_t> unhashed_;  // the elements a hashed x is compared with
 };
 
-// Holds at most one index per connection; testing another long list replaces it.
+// Holds at most one index per connection. Another long list replaces it only when that list is
+// tested a second time, so lists that never come back do not push out one that does.
 struct MembershipIndex {
   std::unique_ptr<const ListMembership> last;
+
+  // Whether this very object was noted by an earlier test. If so the note is cleared, since the
+  // caller indexes the list now; if not, the list is noted in place of the older note.
+  // Requires a non-null list, because an expired note locks to null.
+  bool met_before(const std::shared_ptr<const JsonValue>& list) noexcept {
+    for (std::weak_ptr<const JsonValue>& note : met_) {
+      if (note.lock() == list) {
+        note.reset();
+        return true;
+      }
+    }
+    met_[older_] = list;
+    older_ = 1 - older_;
+    return false;
+  }
+
+ private:
+  // The long lists last scanned for want of an index. There are two, so that a list shared by all
+  // rows is still recognised when each row tests another long list in between. The notes are weak:
+  // they keep no list alive, and a new list at a freed address does not match them.
+  std::array<std::weak_ptr<const JsonValue>, 2> met_;
+  std::size_t older_ = 0;
 };
 
 MembershipIndex* connection_index(sqlite3* db) noexcept {
@@ -204,8 +229,9 @@
 // a text is read as JSON, any other value rendered; nothing when that is
 // no array.
 std::shared_ptr<const JsonValue> list_array(sqlite3_context* ctx, const StoredCellRef& cell) {
-  // Text is parsed anew on each call and so gives a new object each time, while a blob goes
-  // through the shared decoding. Numbers leave the pointer null and are rejected below.
+  // Text is parsed anew on each call and so gives a new object each time, which is never indexed,
+  // while a blob goes through the shared decoding and may come back as the same object. Numbers
+  // leave the pointer null and are rejected below.
   std::shared_ptr<const JsonValue> json;
   if (const auto* text = std::get_if<CellTextRef>(&cell)) {
     auto parsed = parse_json(text->bytes);
@@ -240,11 +266,12 @@
   // This hit needs no size test, since only lists of at least kMinHashedElements are ever kept.
   if (index != nullptr && index->last != nullptr && index->last->list() == list.get()) {
     found = index->last->contains(x);
-  } else if (index == nullptr || size < kMinHashedElements) {
+  } else if (index == nullptr || size < kMinHashedElements || !index->met_before(list)) {
+    // met_before comes last because it notes the list, and short lists must not take up a note.
     found = ListMembership(std::move(list), false).contains(x);
   } else {
-    // The old index is freed first, so two are not held at once, and if the build throws the slot
-    // is left empty.
+    // The list has come back, so an index is likely to be used again. The old index is freed
+    // first, so two are not held at once, and if the build throws the slot is left empty.
     index->last.reset();
     index->last = std::make_unique<const ListMembership>(std::move(list), true);
     found = index->last->contains(x);
